The GS macro tests barely cover the device id. Every decoding case assumes a synthesizer with id 10, so a decoder that ignored the id it is given and compared with a fixed 10 would still pass. The messages played into the synthesizer always carry id 10 as well, so neither a macro meant for another device nor one sent to all devices is checked there. Please cover decoding for a synthesizer with a different id, and check in the running synthesizer that macros for other devices change nothing while macros sent to all devices take effect.

The device id is the third byte of a GS macro message, and it decides whether the synthesizer may react at all. The contract of DecodeGsMacro says that this byte must be the synthesizer's device id, which the caller passes as deviceId, or 7F for all devices. The present tests exercise that parameter with a single value, because the loop over the cases passes the literal 0x10 on every call.

That leaves a real hole. Suppose DecodeGsMacro ignored deviceId and compared the third byte with a constant 0x10. Every call in this loop passes 0x10, so the result would be the same as that of a correct decoder, and no case could tell the two apart. The parameter exists so that the id can vary, so at least a few cases have to vary it.

The second hole is in the messages played into the synthesizer. ReverbMacro and ChorusMacro both write 0x10 as the third byte, and they take only the type. A test built on them therefore always addresses the synthesizer by its own id. Decoding in isolation may be right while the synthesizer passes the wrong id to the decoder or handles a rejected message badly, and only a test that plays such a message and reads FluidSynth back would show it.

For the decoding table I give Case a last member, deviceId, with the default 0x10. The existing cases stay as they are, because an aggregate initializer that stops before that member takes the default, and only the cases that need another id spell it out. A separate test with its own table would work too, but it would repeat the loop and its three expectations for a handful of messages. Making the member mandatory would touch every case to restate the same value.

One example shows the difference. The message F0 41 11 42 12 40 01 30 04 0B F7 asks for reverb type 4 on device 11. Its checksum is right: 40, 01, 30 and 04 add up to 117 in decimal, and 128 minus 117 is 11, which is 0B. Under the present call with 0x10 this message must be refused, because 11 is another device. With deviceId set to 0x11 the same bytes must decode to GsMacroKind::Reverb with type 4. The mirrored case, the same message with 10 as its third byte on a synthesizer set to 11, must be refused, and that is the case that catches a hard-coded 10 accepting too much.

The broadcast id needs two cases of its own. A chorus macro of type 5 sent to 7F must decode when the synthesizer listens to 11, since 7F does not depend on the configured id. The second case is the same chorus message with checksum 03 instead of 02, and it must be refused. A shortcut that accepted 7F before looking at the checksum would break the rule that a bad checksum is never a macro. I also add a chorus macro for device 11 on a synthesizer with the default id, so that the id check is pinned for the chorus address as well.

For the played messages I give both helpers an optional second parameter, device, which defaults to 0x10. Calls that pass only the type still build exactly the same bytes. The alternative is to build a message and then overwrite bytes[2], much as the bad-checksum test flips a bit in bytes[9]. That suits a single deliberately broken message, but several tests that address devices read better when the id is an argument.

The checksum expressions in the helpers need no change, because the Roland checksum covers the address and the data bytes but not the device id. A reverb macro of type 4 carries 0B whether it goes to 10, 11 or 7F. I say so in the comment above the helpers, since a reader who sees the third byte vary could otherwise wonder why the last expression does not.

To observe the chorus from the fixture I add ChorusDepth next to RoomSize, in the same form: it starts from -1 and reads effect group 0. Depth is a good probe because the expected depths of the eight chorus types, as far as I know the table, all differ, so one number identifies the type. The room size is almost as good for the reverb, except that the two delay types probably share one value. I therefore choose types whose values differ wherever a test relies on telling them apart.

The test for other devices first sets reverb type 5 and chorus type 3 with the synthesizer's own id. It then plays reverb type 2 and chorus type 6 to ids 00, 0F and 11, and expects the room size and the depth to remain those of types 5 and 3 after each pair. The ids 0F and 11 are the direct neighbours of 10, and 00 is the lowest id. FluidSynth ignores these macros by itself, so a message that the decoder refuses should leave no trace even if it is handed on to FluidSynth.

The test for all devices goes through the eight types. Each round first sets a different type with id 10, using the offset (type + 3) % 8, and then sends the wanted type to 7F. Without that first message, an ignored broadcast could pass on a value left over from before. For the reverb the offset never pairs the two delay types, 6 and 7, so their possibly equal room sizes do no harm. Type 7 of the chorus has checksum 0, and FluidSynth drops a Roland message with that checksum, so this round also shows that a broadcast takes effect through our own decoding.

One assumption deserves a word: the synthesizer's id must be 10 for the test of other devices to mean anything. That follows from its setup, because reverb type 5 sent to 10 has to be in force for the expected room size to match. All the new expectations come from the documented message format and the existing tables of expected values, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -18,6 +18,8 @@
     bool valid;
     GsMacroKind kind;
     int type;
+    // The device id of the synthesizer that receives the bytes.
+    int deviceId = 0x10;
   };
   const Case cases[] = {
       {"reverb Hall 2",
@@ -67,10 +69,38 @@
        {},
        0},
       {"cut short", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x0B}, false, {}, 0},
+      {"chorus for another device",
+       {0xF0, 0x41, 0x11, 0x42, 0x12, 0x40, 0x01, 0x38, 0x05, 0x02, 0xF7},
+       false,
+       {},
+       0},
+      {"to 11, on a synthesizer with id 11",
+       {0xF0, 0x41, 0x11, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x0B, 0xF7},
+       true,
+       GsMacroKind::Reverb,
+       4,
+       0x11},
+      {"to 10, on a synthesizer with id 11",
+       {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x0B, 0xF7},
+       false,
+       {},
+       0,
+       0x11},
+      {"to all devices, on a synthesizer with id 11",
+       {0xF0, 0x41, 0x7F, 0x42, 0x12, 0x40, 0x01, 0x38, 0x05, 0x02, 0xF7},
+       true,
+       GsMacroKind::Chorus,
+       5,
+       0x11},
+      {"to all devices, bad checksum",
+       {0xF0, 0x41, 0x7F, 0x42, 0x12, 0x40, 0x01, 0x38, 0x05, 0x03, 0xF7},
+       false,
+       {},
+       0},
   };
   for (const Case& c : cases) {
     GsMacro macro{GsMacroKind::Reverb, -1};
-    bool decoded = DecodeGsMacro(c.bytes.data(), int(c.bytes.size()), 0x10, macro);
+    bool decoded = DecodeGsMacro(c.bytes.data(), int(c.bytes.size()), c.deviceId, macro);
     EXPECT_EQ(decoded, c.valid) << c.what;
     if (decoded && c.valid) {
       EXPECT_EQ(macro.kind, c.kind) << c.what;
@@ -82,14 +112,15 @@
 // The macro messages as the editor sends them: F0 41 10 42 12 40 01, the address (30 reverb,
 // 38 chorus), the type, the Roland checksum, F7. The checksums are the ones worked out by hand
 // from the rule (128 minus the sum of 40 01 address type, modulo 128): 0F minus the type for a
-// reverb, 07 minus the type for a chorus.
-MidiMessage ReverbMacro(uint8_t type) {
+// reverb, 07 minus the type for a chorus. A `device` other than the editor's 10 leaves the
+// checksum as it is: the device id is not part of the sum.
+MidiMessage ReverbMacro(uint8_t type, uint8_t device = 0x10) {
   return Message(
-      0, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, type, uint8_t(0x0F - type), 0xF7});
-}
-MidiMessage ChorusMacro(uint8_t type) {
+      0, {0xF0, 0x41, device, 0x42, 0x12, 0x40, 0x01, 0x30, type, uint8_t(0x0F - type), 0xF7});
+}
+MidiMessage ChorusMacro(uint8_t type, uint8_t device = 0x10) {
   return Message(
-      0, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x38, type, uint8_t(0x07 - type), 0xF7});
+      0, {0xF0, 0x41, device, 0x42, 0x12, 0x40, 0x01, 0x38, type, uint8_t(0x07 - type), 0xF7});
 }
 
 // What each macro is to set in FluidSynth's own units (room size, damping, level 0..1, width
@@ -136,6 +167,11 @@
     double room = -1;
     fluid_synth_get_reverb_group_roomsize(synth.Fluid(), 0, &room);
     return room;
+  }
+  double ChorusDepth() {
+    double depth = -1;
+    fluid_synth_get_chorus_group_depth(synth.Fluid(), 0, &depth);
+    return depth;
   }
   EmbeddedSynth synth{SynthOptions{"", test::kRate, 0}};
 };
@@ -186,6 +222,30 @@
   EXPECT_DOUBLE_EQ(RoomSize(), kReverbExpected[5].room);
 }
 
+TEST_F(GsMacrosInTheSynth, AMacroForAnotherDeviceChangesNothing) {
+  Play(ReverbMacro(5));  // Plate
+  Play(ChorusMacro(3));  // Chorus 4
+  // The lowest id and the two neighbours of the synthesizer's own 10.
+  for (int device : {0x00, 0x0F, 0x11}) {
+    Play(ReverbMacro(2, uint8_t(device)));
+    Play(ChorusMacro(6, uint8_t(device)));
+    EXPECT_DOUBLE_EQ(RoomSize(), kReverbExpected[5].room) << "device " << device;
+    EXPECT_DOUBLE_EQ(ChorusDepth(), kChorusExpected[3].depthMs) << "device " << device;
+  }
+}
+
+TEST_F(GsMacrosInTheSynth, AMacroToAllDevicesTakesEffect) {
+  for (int type = 0; type < 8; ++type) {
+    // From a different macro first, so that an ignored message cannot pass.
+    Play(ReverbMacro(uint8_t((type + 3) % 8)));
+    Play(ReverbMacro(uint8_t(type), 0x7F));
+    EXPECT_DOUBLE_EQ(RoomSize(), kReverbExpected[type].room) << kReverbExpected[type].name;
+    Play(ChorusMacro(uint8_t((type + 3) % 8)));
+    Play(ChorusMacro(uint8_t(type), 0x7F));
+    EXPECT_DOUBLE_EQ(ChorusDepth(), kChorusExpected[type].depthMs) << kChorusExpected[type].name;
+  }
+}
+
 TEST(GsMacroTable, NoTwoMacrosOfAKindSoundAlike) {
   for (int a = 0; a < 8; ++a) {
     for (int b = a + 1; b < 8; ++b) {
